The report window's models panel shows every model of a report under its language, and the only way to find one is to expand the languages and read through the names. For a report with many models that is slow, and a language that starts collapsed hides its models completely.

Let the user type part of a model's name in the panel and see just the matching models, ignoring case, with their languages open. A model that the typed text hides must not stay selected. The narrowing should still hold after a deletion or a refill of the list, and a new copy must always be visible.

The panel is a vertical layout that holds a single QTreeWidget with one column and no header. fillModels() ends by expanding only the top-level node whose text equals the configured "Idioma", so the models of any other language start out of sight. Nothing in the panel narrows the tree, so the user has to expand nodes and read captions.

I want a QLineEdit above the tree whose text decides which rows are hidden. The alternative would be to put the text into fillModels() and rebuild the tree for each keystroke, but that repeats the read of the models and throws away the nodes together with the selection. Hiding existing items is cheaper and leaves a model that still matches selected. The header stays as it is, so the helpers are free functions in the anonymous namespace, and they find the box through its object name inside m_modelsPanel.

The match is QString::contains() on the caption with Qt::CaseInsensitive, after trimming the typed text. Take Español as the configured language, with the models "Moderno" and "Clásico", and an English node with "Modern". Today the panel opens with both Spanish models in view and the English node collapsed. With "moder" typed, "Clásico" is hidden, and "Moderno" and "Modern" are both in view because each language with a match is expanded. With "clásico" typed, the English node disappears, since none of its models match. Accents do count, so "clas" does not find "Clásico"; I accept that for a plain substring search.

An empty box has to leave the tree as it is today. Every caption contains the empty string, so every model is shown, and the expansion happens only when there is text. A language node without children has no match at all, so I hide a language only when the text is not empty; otherwise a node left empty by a deletion would vanish where it stays today. Clearing the box does not collapse the languages that the search opened, which seems harmless to me.

The selection needs care. Hiding a row in a QTreeWidget does not change the current item, so a model could be filtered out and still be the one that the delete action targets. After the rows are updated I therefore call setCurrentItem(nullptr) when the current item is hidden. This emits currentItemChanged, which probably refreshes the actions and restarts the delayed load; that load should then find no model and do nothing, which still has to be checked.

Deletion needs the same treatment. When the current item is deleted, the view picks another current item, and I do not want to rely on it skipping hidden rows. Applying the filter again right after delete item drops a hidden choice, and it also hides a language whose last matching model has just gone. updateModelActions() still runs after that, so the actions reflect the final selection.

The two remaining cases are refilling and copying. fillModels() creates fresh items, which are all visible, so the filter is applied at its end, after the expansion by "Idioma"; otherwise the box would hold text that the tree ignores. A copy may have a name that does not match, or may belong under a hidden Español node, where expanding the node would not make it visible. I clear the box before the node is looked up, which shows the whole list again. When the box is already empty, clear() does not emit textChanged and nothing else happens.

A test should type "moder" and check which models and languages are hidden, then clear the box and check that all are back. It should also select "Clásico", type "moder" and expect no current item. Two more cases are worth pinning down: reopening the panel with text in the box, and copying to a name that does not match, where the copy must be visible and the box empty. The existing tests never fill the box, so they should see the same tree as before.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +23,35 @@
 const QString kFr3 = QStringLiteral(".fr3");
 // Copies are Spanish models, the language every report is written in first.
 const QString kCopyLanguage = QStringLiteral("Español");
+const QString kFilterName = QStringLiteral("EditFiltrarInformes");
+
+QLineEdit *filterEdit(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(kFilterName);
+}
+
+// Shows only the models whose caption contains the text of the panel's filter box, in any case,
+// and opens the languages that hold one. An empty box shows everything.
+void filterModels(const QWidget *panel, QTreeWidget *models)
+{
+    const QString text = filterEdit(panel)->text().trimmed();
+    for (int i = 0; i < models->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *language = models->topLevelItem(i);
+        bool found = false;
+        for (int j = 0; j < language->childCount(); ++j) {
+            const bool matches = language->child(j)->text(0).contains(text, Qt::CaseInsensitive);
+            language->child(j)->setHidden(!matches);
+            found = found || matches;
+        }
+        language->setHidden(!found && !text.isEmpty());
+        if (found && !text.isEmpty())
+            language->setExpanded(true);
+    }
+    // The tree keeps a hidden item current, and the actions must not work on a model out of sight.
+    const QTreeWidgetItem *current = models->currentItem();
+    if (current && current->isHidden())
+        models->setCurrentItem(nullptr);
+}
 
 } // namespace
 
@@ -33,6 +63,12 @@
     m_modelsPanel->setObjectName(QStringLiteral("PanelInformes"));
     auto *layout = new QVBoxLayout(m_modelsPanel);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit(m_modelsPanel);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(i18n::tr("Filtrar informes"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterModels(m_modelsPanel, m_models); });
+    layout->addWidget(filter);
     m_models = new QTreeWidget(m_modelsPanel);
     m_models->setObjectName(QStringLiteral("TreeInformes"));
     m_models->setHeaderHidden(true);
@@ -128,6 +164,8 @@
     for (int i = 0; i < m_models->topLevelItemCount(); ++i)
         m_models->topLevelItem(i)->setExpanded(m_models->topLevelItem(i)->text(0)
                                                == config(QStringLiteral("Idioma")).toString());
+    // The new items are all visible, whatever the filter box still holds.
+    filterModels(m_modelsPanel, m_models);
 }
 
 // Language nodes have no parent and count as no selection, so callers need a single null check for
@@ -197,6 +235,8 @@
     if (m_templateName == modelName(item->text(0)))
         m_modelLoaded = false;
     delete item;
+    // The tree chooses another current item, which may be one that the filter hides.
+    filterModels(m_modelsPanel, m_models);
     updateModelActions();
 }
 
@@ -238,6 +278,8 @@
     // chop needs no check, since the name has its extension by now.
     QString caption = name.mid(sFilter.size() + 1);
     caption.chop(kFr3.size());
+    // The copy's name need not match the filter, which may also hide its whole language.
+    filterEdit(m_modelsPanel)->clear();
     // The first copy of a report creates its language node: without it no model could ever be made.
     QTreeWidgetItem *language = languageNode(kCopyLanguage);
     // languageNode() expands only the configured language, and the new copy must be visible under
